The stand-in dialog can pass on a document that the service sends, but a test has no way to make it send one back: whatever a command line holds, the message leaves without a descriptor. A test should be able to put text under `attach` in a command, so that the service gets the rest of the message with a file of that text. That makes descriptors from the dialog's side testable.

Any line that is not `exit`, `kill` or `leave` ends in `channel->send(line)`, with no second argument. `PrintChannel::send` takes an optional `attached` descriptor whose default of -1 attaches none, so the stand-in only ever uses half of what the channel offers. In the other direction, a descriptor that arrives is read and reported as text. The service's handling of a message that carries a descriptor therefore cannot be exercised from a test that plays the user through this program.

The test speaks JSON lines, so it cannot hand over a descriptor itself; it can only say what the file should hold. I let the command carry the text under `attach`, next to the ordinary fields of the message, in the same flat style as the existing commands. The key is taken out of the object before sending, because it is an instruction to the stand-in and not part of the message. Reusing `document`, the key under which incoming text is reported, would look symmetrical, but it is more likely to clash with a field that a test wants delivered as it stands.

The content goes into a `QTemporaryFile`. Two details matter here. The descriptor that the service receives shares its file offset with mine, so I have to seek back to 0, or a plain read would start at the end and find nothing. That seek also flushes what Qt has buffered, so its result has to be checked along with the write. The file can be destroyed as soon as `send` returns, since the channel sends a copy of the descriptor and the caller keeps its own. The text is encoded as Latin-1 because incoming documents are decoded that way.

Take the line `{"ready":true,"attach":"abc"}`. Now the service gets both fields and no descriptor. Afterwards it gets `{"ready":true}` and a descriptor for a file of three bytes, positioned at its start. The line `{"ready":true}` still goes through `channel->send(line)` without a descriptor, because `take` returns an undefined value for a missing key. An empty string under `attach` is not undefined, so it attaches an empty file, which is a useful case of its own. The one incompatibility is that a field named `attach` no longer reaches the service; I still have to check that the channel's message format has no such field.

If the temporary file cannot be opened, written or rewound, the test should learn of it in the way it learns of any failed send. The helper therefore returns an `Outcome` with the file's error string, and the existing `unsent` reply covers both cases. A test should pin down that the service reads exactly the given text from offset 0, that `attach` is absent from the message it receives, and that a line without the key arrives with no descriptor.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTemporaryFile>
 #include <QtNetwork/QLocalSocket>
 #include <csignal>
 
@@ -34,6 +35,19 @@
   // still gets a line to compare.
   if (!file.open(document.get(), QIODevice::ReadOnly)) return file.errorString();
   return QString::fromLatin1(file.readAll());
+}
+
+// Sends the message with a file that holds the text. The channel sends a copy of the descriptor, so the
+// file here can go afterwards.
+kesto::Outcome sendWithText(kesto::PrintChannel& channel, const QJsonObject& message, const QString& text) {
+  QTemporaryFile file;
+  const QByteArray bytes = text.toLatin1();
+  // The copy shares the position in the file, so going back to the start lets the service read it all.
+  // Seeking also writes out what is still buffered.
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0)) {
+    return kesto::Outcome::failed(file.errorString());
+  }
+  return channel.send(message, file.handle());
 }
 
 }  // namespace
@@ -64,18 +78,23 @@
   QObject::connect(channel.get(), &kesto::PrintChannel::closed, tellEnd);
   // Each line from the test is one command. "exit" ends at once with the given code, skipping Qt's
   // cleanup, and "kill" dies by SIGKILL. "leave" drops the channel and reports it closed. Any
-  // other line goes to the service, and a failed send comes back as "unsent" with its reason.
+  // other line goes to the service, and a failed send comes back as "unsent" with its reason. Text
+  // under "attach" is left out of the message and goes with it as a file.
   QObject::connect(&test, &QLocalSocket::readyRead, [&] {
     while (test.canReadLine()) {
-      const QJsonObject line = QJsonDocument::fromJson(test.readLine()).object();
+      QJsonObject line = QJsonDocument::fromJson(test.readLine()).object();
       if (line.contains(u"exit"_s)) ::_exit(line.value(u"exit"_s).toInt());
       if (line.contains(u"kill"_s)) std::raise(SIGKILL);
       if (line.contains(u"leave"_s)) {
         channel.reset();
         tellEnd();
-      } else if (const kesto::Outcome sent = channel->send(line); !sent) {
-        tell({{u"unsent"_s, sent.reason()}});
+        continue;
       }
+      // Undefined when the line has no such key; an empty text still attaches an empty file.
+      const QJsonValue text = line.take(u"attach"_s);
+      const kesto::Outcome sent =
+          text.isUndefined() ? channel->send(line) : sendWithText(*channel, line, text.toString());
+      if (!sent) tell({{u"unsent"_s, sent.reason()}});
     }
   });
   // Losing the test ends the program with 0.
